In everyRibbonButtonKeepsTheWindow, the barcode scan check on the unreadable disk can pass on an error that was already on the status bar before the scan. The check should accept only a message that appears after scanning begins, so that a counter that fails silently is caught.

After the round of buttons, the test clicks 图形按钮1 to return to the counter, types 690 into 编辑框1 and presses Enter. It then requires the status bar to start with "错误：" and to contain the cause. Nothing between the click and the scan resets the status bar. In the unreadable-disk row the fault is most likely still set from the round, so showing the sales page probably already writes an error with the same prefix and the same cause. The check cannot tell that message from the scan's own.

Suppose the scan on the unreadable disk swallows its failure and says nothing. The status bar still holds the page's "错误：" text with 数据文件读写出错, so both conditions hold and the test passes. If the status bar is set to 标记 after the click, the same silent scan leaves 标记 there, startsWith fails, and the failure output prints 标记. A scan that does report its failure overwrites the marker and passes as it should. In the damaged-table row the cause is 数据文件已损坏, and the scan has to replace the marker there in the same way.

PressEveryButton already solves this problem for its own clicks by writing 标记 on 状态栏 before each one. I reuse that approach and move it into a small helper, so that both places use the same text and the reason is stated once. Clearing the fault before returning to the counter would also avoid the early message, but then the page would no longer be reopened on a failing disk after the round, and I want to keep that coverage.

The marker has to go after the click, otherwise the page's message would overwrite it. I also put it before Type and not between Type and PressEnter, because typing may itself trigger a lookup, and I count both steps as the scan. The conditions on the prefix and the cause stay as they are, and so does the check on the current page.

@@ -88,6 +88,12 @@
     {"按钮10", 4, ui::OptionsPageIndex},      {"按钮19", 4, ui::MemoPageIndex},
 };
 
+// Puts a text on the status bar that no page writes, so a message left by an earlier action
+// cannot be taken for the answer to the next one.
+void MarkStatus(GuiHarness &h) {
+  h.Find<QLabel>("状态栏")->setText("标记");
+}
+
 // Presses each button with a marker on the status bar first; returns, per button, what the
 // status bar then said ("" for a button that left the marker or emptied it).
 QMap<QString, QString> PressEveryButton(GuiHarness &h, const std::function<void()> &beforeEach) {
@@ -96,7 +102,7 @@
   auto *ribbon = h.Find<QTabWidget>("高级选择夹1");
   for (const RibbonButton &b : Buttons) {
     ribbon->setCurrentIndex(b.ribbonTab);
-    h.Find<QLabel>("状态栏")->setText("标记");
+    MarkStatus(h);
     beforeEach();
     h.Click(b.name);
     [&] { QVERIFY2(pages->currentIndex() == b.page, b.name); }();
@@ -238,8 +244,11 @@
       QVERIFY2(status.contains(cause), qPrintable(Reasons(said)));
     }
 
-    // The counter, which reads the stock at every scan, says why and keeps its page.
+    // The counter, which reads the stock at every scan, says why and keeps its page. Showing
+    // the page may itself fail on the unreadable disk, with the same cause: the marker goes
+    // over that message, so the one checked below comes from the scan.
     h.Click("图形按钮1");
+    MarkStatus(h);
     if (unreadableDisk) {
       faulty_disk::Set(faulty_disk::Fault::UnreadableMedium);
       sqlite3_db_release_memory(handle);
